The program's window icon is only drawn properly in the simplest case: a square area, an ordinary screen and an enabled widget. In an area that is not square the picture comes out stretched. Painted on a high-density screen it is a low-resolution picture blown up, although sharper ones exist. A disabled or selected icon looks the same as a normal one. Please have the icon keep its proportions, use the resolution of the device it is painted on, and follow the widget style for its mode. Square, normal-mode requests should keep giving the sizes and pictures they give today.

The window icon is served by `SizedIconEngine`, which holds square pictures from 16 to 256 pixels and chooses one by the shorter side of the requested size. That choice is sound. The trouble lies in what the engine reports and does around it: `actualSize()` can answer with a rectangle, `paint()` treats painter units as device pixels, and the mode that `QIcon` passes in is ignored.

The proportions go wrong first in `actualSize()`. It picks a picture for the shorter side and then bounds that square by the requested size, each dimension on its own. For a request of 20 by 40, the shorter side is 20, `pick()` answers 32, and `QSize(32, 32).boundedTo(size)` gives 20 by 32. `QIcon::paint()` asks the engine for its actual size and hands `paint()` a rectangle of that size. `pixmap()` then scales the picture to 20 by 20, and `drawPixmap()` spreads it over 20 by 32, so the icon is 1.6 times too tall.

With the new lines the same request answers 20 by 20, because `actualSize()` takes the smaller of the picked picture and the shorter side and uses that number for both dimensions. For square requests the answer does not move: 20 by 20 still gives 20 by 20, and 300 by 300 still gives 256 by 256, since `pick()` falls back to the largest picture.

Correcting `actualSize()` alone would be enough for painting through `QIcon::paint()`, but `paint()` is a public virtual function and should not depend on its caller having squared the rectangle. I therefore have it draw into the largest square in the middle of the rectangle it gets. I compute that square from the left and top edges plus half of the spare width and height. `QRect::moveCenter()` looks shorter, but `center()` rounds towards zero, so a square rectangle at negative coordinates could shift by one pixel. With the explicit arithmetic the spare space of a square rectangle is zero and its position is exactly kept.

The second fault is resolution. The comment above `pixmap()` says that its size is in device pixels, yet `paint()` passes `rect.size()`, which is in the painter's units. On a device with a pixel ratio of 2, a rectangle of 32 by 32 covers 64 by 64 device pixels, but the present call fetches the 32-pixel picture and the painter enlarges it twofold. The class comment promises a crisp picture on a high-density screen, and this path breaks that promise.

The new `paint()` multiplies the side of the square by the `devicePixelRatio()` of the painter's device before it calls `pixmap()`. The example then asks for 64 and gets the 64-pixel picture, drawn into the same 32-unit square. At a ratio of 1.5 the request becomes 48, which is again a size drawn for the icon. At a ratio of 1 the request is the same as today. I take the ratio from the device and not from the application, because screens can differ and an icon may also be painted into an off-screen pixmap with a ratio of its own.

Fractional ratios do not always land on whole pixels. A side of 21 at 1.5 is 31.5, which `QSize` rounds to 32, so the painter still has to resample slightly. The same happens when more than 256 device pixels are wanted and the largest picture has to be enlarged. I turn on `SmoothPixmapTransform` for the draw and put the previous value back afterwards, so that the caller's painter keeps its render hint. When the picture is drawn pixel for pixel, the hint should make no difference.

The third gap is the mode. `pixmap()` leaves its `QIcon::Mode` parameter unnamed, so `QIcon::Disabled` returns exactly the normal picture. An icon that Qt makes from a plain pixmap gets its disabled and selected looks from the widget style. I use the same route, `QStyle::generatedIconPixmap()` with the application's palette. Greying the pixels here by hand would be an alternative, but it could disagree with the disabled icons beside it under a different style or palette.

Normal mode returns before the style is consulted, so the window system and any other caller in normal mode get the picture as it was drawn. The treatment is applied after scaling and on the returned pixmap, while `read_` keeps the plain pictures. A disabled request therefore cannot colour a later normal one. Active mode also goes through the style, which probably leaves the picture alone in the stock styles. The on and off states stay without effect, as there is one set of pictures for both.

Little else has to change. The style, style option and paint device headers come in, and so does `<algorithm>`, because the class uses `std::min`. The interface of the engine stays the same, so `registerImages()` and the code that reads `QApplication::windowIcon()` need no adjustment. A high-density paint may read a larger picture than before, but still only when that size is first wanted.

A test should pin down that `actualSize()` of 20 by 40 is 20 by 20, and that 20 by 20 and 300 by 300 keep their present answers. It should paint the icon into a 64-pixel transparent pixmap with a ratio of 2 and compare that with the 64-pixel picture. It should also check that painting into a tall rectangle leaves the bands above and below the square transparent. For the mode, it is enough that the disabled pixmap differs from the normal one and has the same size, because the exact colours belong to the style. Asking for the normal pixmap again after the disabled one would confirm that the stored pictures stay clean.

@@ -4,9 +4,13 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QString>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <iterator>
 
 namespace MyImages {
@@ -35,6 +39,8 @@
 // The program's icon in every size drawn for it, each picture read when a size is first asked for:
 // a large font or a high-density screen gets a crisp picture and not a scaled 48-pixel one, and a
 // start-up pays only for the sizes its window system takes.
+// The icon keeps its proportions in whatever room it is given, is painted at the resolution of the
+// device, and looks disabled or selected as the style has it, like the icons Qt makes of a pixmap.
 class SizedIconEngine : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new SizedIconEngine(*this); }
@@ -45,23 +51,35 @@
             out << QSize(s, s);
         return out;
     }
+    // A square even when the room is not one: QIcon paints into a rectangle of the size given here,
+    // and the pictures are square.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int s = pick(std::min(size.width(), size.height()));
-        return QSize(s, s).boundedTo(size);
+        const int side = shorterSide(size);
+        const int s = std::min(pick(side), side);
+        return QSize(s, s);
     }
     // The size is in device pixels (a 32-pixel icon at 1.5 asks for 48).
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const int want = std::min(size.width(), size.height());
+        const int want = shorterSide(size);
         QPixmap p = picture(pick(want));
         if (p.width() > want && want > 0)
             p = p.scaled(want, want, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return p;
+        return styled(p, mode);
     }
+    // The rectangle is in the painter's units, and the picture is taken for the device pixels it
+    // covers: 32 units on a screen of ratio 2 show the 64-pixel picture.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = squareIn(rect);
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QPixmap p = pixmap(square.size() * ratio, mode, state);
+        // A broken ratio, or more pixels than the largest picture has, leaves some scaling to do.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(square, p);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
 private:
@@ -74,6 +92,15 @@
                 return s;
         return sizes[std::size(sizes) - 1];
     }
+    static int shorterSide(const QSize& size) { return std::min(size.width(), size.height()); }
+    // The largest square in the middle of `rect`; a square `rect` is returned as it is.
+    static QRect squareIn(const QRect& rect)
+    {
+        const int side = shorterSide(rect.size());
+        const int left = rect.x() + (rect.width() - side) / 2;
+        const int top = rect.y() + (rect.height() - side) / 2;
+        return QRect(left, top, side, side);
+    }
     QPixmap picture(int size)
     {
         QPixmap& p = read_[size];
@@ -84,6 +111,16 @@
         }
         return p;
     }
+    // The picture as the style shows an icon of that mode. A normal icon is the picture as drawn.
+    static QPixmap styled(const QPixmap& p, QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal)
+            return p;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, p, &option);
+    }
+    // The pictures as read, without the look of any mode.
     QHash<int, QPixmap> read_;
 };
 } // namespace
